`--only` takes a single race index, so a bonus track cannot be rebuilt on its own, and neither can a handful of tracks in one run. Let `--only` take a comma-separated list of indices and ranges, with bonus tracks written as `b3` or `b0-5`. A plain index keeps its meaning, while anything that is not such a list, including a negative number, ends in the usage message. Bonus tracks should also stop sharing numbers with races, because race 1000 is currently built as bonus track 0. When no race track was built, the summary should omit the race-only figures.

`--only` fills one int, `only`, which starts at -1 to mean that nothing was selected. Race `i` is queued when `only` is negative or equal to `i`, and bonus tracks are queued only while `only` is negative. So there is no value that selects a bonus track. The nearest substitute is `--races 0`, which still rebuilds every bonus track up to the `--bonus` count.

The value also passes through `next`, which converts it with `std::atoi` and returns true whenever an argument is present. Text that is not a number therefore becomes 0, and 0 is a real race. `--only b3` quietly rebuilds race 0 today, and `--only 3,10-12` rebuilds race 3 and ignores the rest. Once the flag accepts richer text, a typing mistake becomes more likely, so the parser has to refuse what it does not understand.

The second obstacle is the way a job is stored. A job is an int, and adding 1000 marks it as a bonus track. The comment admits that race indices must stay below 1000, but nothing enforces this. With `--races 1001` and no `--only`, the last race job is 1000, which the worker builds as bonus track 0. With the default bonus count that track is queued a second time as well, so two workers may write the same files at once.

I could let `--only 1003` mean bonus track 3, which would need very few lines. That would put an internal marker on the command line and keep the collision. A separate flag for bonus tracks is the other obvious choice, but then two flags would have to agree on whether one of them switches off the other kind. A `b` prefix inside one list avoids that question: the list names exactly what is wanted, whichever kind it is.

So a job becomes a small struct, `Job`, with a `bonus` flag and an `index`, and a selection becomes a vector of `TrackRange`. A single index is a range whose `first` and `last` are equal, so there is only one form to test. An empty vector means that everything is selected, which replaces the -1 sentinel. `ParseTracks` never produces an empty vector on success, so that meaning cannot be reached by accident.

`ParseTracks` reads an optional `b`, an index, and an optional `-` with a second index, and then expects either a comma or the end of the text. The prefix applies to the whole range, so `b0-5` covers bonus tracks 0 to 5. An empty text, a trailing comma, an open range such as `10-` and a reversed range such as `9-3` all return false. In that case the `--only` branch does not match, and the run falls through to `Usage`, in the same way as a missing argument does.

`ReadIndex` checks for a digit before it calls `std::strtol`, because `strtol` by itself would accept leading spaces and a sign. A very large number is held at one billion instead of being refused. It then behaves like any other index beyond the track count, and the conversion to int is safe even where `long` has 32 bits.

The queue is still built by walking the race count and then the bonus count, asking `Selected` about each track. I prefer this to expanding the ranges into jobs. With expansion, `5,3-8` would queue race 5 twice, and two workers could write its files together. Walking the counts queues each track at most once and keeps the order of races first and bonus tracks second, so the report lines also keep their order.

Take `--only 85` as the first example. At present `only` is 85, so the single job is 85 and no bonus track is queued. With the new lines the selection holds one race range from 85 to 85, and the only job is race 85, because a race range never matches a bonus job. An index beyond the count, such as 300 with 240 races, still queues nothing and is not treated as an error.

Take `--only 3,10-12,b2` as the second example. At present `std::atoi` stops at the comma, so race 3 is the only job. With the new lines the jobs are races 3, 10, 11 and 12 and then bonus track 2, which makes five. Each worker picks `BuildBonusTrack` or `BuildRaceTrack` from `bonus` and passes `index` as it stands, so there is no longer an offset to subtract in the worker or in the report line.

Some inputs that pass today will be refused. `--only -1` currently selects everything, because a negative value is the same as no selection, and `--only 85x` currently means 85. Both will end in the usage message. I accept this: leaving the flag out already selects everything, and quietly building something other than what was typed is the behaviour I want to end.

The closing summary needs attention too. `narrowest` and `closest` are updated from race tracks only, and they start at 1 and 1e9. A run without a race therefore prints a narrowest window of 1.000 and a closest clean lead of 1000000000.00 s. That is rare today, but it would appear every time somebody rebuilds one bonus track. Counting the races that were built in `racesBuilt` lets the summary leave these figures out, together with the count of redrawn phases.

When at least one race was built, the summary is printed in three calls instead of one, but the text joins up to the same line with the same figures in the same order. I count only races whose report is `ok`, because the loop continues past failed ones before it reaches the counter. A run in which every race fails therefore omits the figures as well.

A test should run the tool on a scratch folder. It should pin that `--only b3` writes bonus track 3 and no race, that `--only 85` still builds just that race, and that `--only 5,3-8` reports six tracks. It should also check that `b`, `3,`, `10-`, `9-3` and `-1` each give exit status 2. For the numbering, `--races 1001 --only 1000 --report` should print a line for race 1000. Finally, a run with only bonus tracks should have no clean lead in its summary.

@@ -3,7 +3,11 @@
 // road meshes and materials into an assets folder. Deterministic: the same sources give the
 // same bytes.
 //
-//   trackgen ASSETS_DIR [--races N] [--bonus N] [--only INDEX] [--threads N] [--report]
+//   trackgen ASSETS_DIR [--races N] [--bonus N] [--only TRACKS] [--threads N] [--report]
+//
+// TRACKS is a comma-separated list of indices and inclusive ranges. A "b" in front means bonus
+// tracks: "85" is race 85, "b3" is bonus track 3, "3,10-19,b0-5" is eleven races and six bonus
+// tracks. Indices past the --races and --bonus counts select nothing.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -21,8 +25,61 @@
 
 namespace {
 
+// One track to build. Races and bonus tracks are numbered separately, both from 0.
+struct Job {
+    bool bonus = false;
+    int index = 0;
+};
+
+// Part of an --only list: the tracks first..last of one kind, both ends included.
+struct TrackRange {
+    bool bonus = false;
+    int first = 0, last = 0;
+};
+
+// Reads the digits at `p` and moves it past them; false when there are none.
+bool ReadIndex(const char*& p, int& out) {
+    // strtol alone would also take leading spaces and a sign.
+    if (*p < '0' || *p > '9') return false;
+    char* rest = nullptr;
+    // Held at a billion, which is past any track count and fits an int.
+    out = static_cast<int>(std::min(std::strtol(p, &rest, 10), 1000000000L));
+    p = rest;
+    return true;
+}
+
+// Parses an --only list such as "3,10-19,b0-5". False, with `out` untouched, when the text is
+// anything else; on success `out` holds at least one range.
+bool ParseTracks(const char* text, std::vector<TrackRange>& out) {
+    std::vector<TrackRange> ranges;
+    for (const char* p = text;; ++p) {
+        TrackRange range;
+        if (*p == 'b') {
+            range.bonus = true;
+            ++p;
+        }
+        if (!ReadIndex(p, range.first)) return false;
+        range.last = range.first;
+        if (*p == '-' && (!ReadIndex(++p, range.last) || range.last < range.first)) return false;
+        ranges.push_back(range);
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+    }
+    out.swap(ranges);
+    return true;
+}
+
+// Whether the --only list names the job; an empty list (no --only) names every job.
+bool Selected(const std::vector<TrackRange>& only, const Job& job) {
+    if (only.empty()) return true;
+    for (const TrackRange& r : only)
+        if (r.bonus == job.bonus && r.first <= job.index && job.index <= r.last) return true;
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: trackgen ASSETS_DIR [--races N] [--bonus N] [--only INDEX] [--threads N] [--report]\n");
+    std::fprintf(stderr, "usage: trackgen ASSETS_DIR [--races N] [--bonus N] [--only TRACKS] [--threads N] [--report]\n"
+                         "  TRACKS: race indices and ranges, bonus tracks with a b in front, as in 3,10-19,b0-5\n");
     return 2;
 }
 
@@ -35,13 +92,14 @@
     // A flag in the folder's place ("--help") would otherwise become a folder of that name.
     if (argc < 2 || argv[1][0] == '-') return Usage();
     std::string assets = argv[1];
-    int races = 240, bonus = 24, only = -1;
+    int races = 240, bonus = 24;
+    std::vector<TrackRange> only;  // empty: every track
     // hardware_concurrency may return 0 when the count is unknown, so the default is held between
     // 1 and 8.
     unsigned threads = std::min(8u, std::max(1u, std::thread::hardware_concurrency()));
     bool report = false;
     for (int i = 2; i < argc; ++i) {
-        // Takes the argument after the flag and moves `i` past it. With nothing left it returns
+        // Takes the number after the flag and moves `i` past it. With nothing left it returns
         // false, so the flag matches no branch below and the run ends in Usage.
         auto next = [&](int& out) {
             if (i + 1 >= argc) return false;
@@ -51,7 +109,11 @@
         int v = 0;
         if (!std::strcmp(argv[i], "--races") && next(races)) continue;
         if (!std::strcmp(argv[i], "--bonus") && next(bonus)) continue;
-        if (!std::strcmp(argv[i], "--only") && next(only)) continue;
+        // A list that does not parse matches no branch either, and also ends in Usage.
+        if (!std::strcmp(argv[i], "--only") && i + 1 < argc && ParseTracks(argv[i + 1], only)) {
+            ++i;
+            continue;
+        }
         if (!std::strcmp(argv[i], "--threads") && next(v)) {
             // At least one worker is needed, because the jobs run only on the pool and zero
             // threads would leave every report at its default.
@@ -80,14 +142,13 @@
     }
 
     // Jobs: race tracks, then bonus tracks. Each job is independent and seeded by its index.
-    std::vector<int> jobs;
+    // Walking the counts, not the --only ranges, queues a track once even when ranges overlap, so
+    // no two workers write the same files.
+    std::vector<Job> jobs;
     for (int i = 0; i < races; ++i)
-        if (only < 0 || only == i) jobs.push_back(i);
-    // Adding 1000 marks a job as a bonus track in the same list: 1003 is bonus track 3, while 85
-    // is race 85. This relies on race indices staying below 1000. With --only, no bonus track is
-    // queued.
+        if (Selected(only, {false, i})) jobs.push_back({false, i});
     for (int j = 0; j < bonus; ++j)
-        if (only < 0) jobs.push_back(1000 + j);
+        if (Selected(only, {true, j})) jobs.push_back({true, j});
     // Sized before the threads start and never resized, so each worker can write its own slot
     // without a lock.
     std::vector<TrackReport> reports(jobs.size());
@@ -95,16 +156,18 @@
     auto work = [&]() {
         // fetch_add hands each index to exactly one worker, and a worker stops at the first index
         // past the end. Jobs may finish in any order, but reports stay in job order.
-        for (size_t k; (k = next.fetch_add(1)) < jobs.size();)
-            reports[k] = jobs[k] >= 1000 ? BuildBonusTrack(jobs[k] - 1000, assets) : BuildRaceTrack(jobs[k], assets);
+        for (size_t k; (k = next.fetch_add(1)) < jobs.size();) {
+            const Job& job = jobs[k];
+            reports[k] = job.bonus ? BuildBonusTrack(job.index, assets) : BuildRaceTrack(job.index, assets);
+        }
     };
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     // Every worker must be joined before the reports are read below.
     for (auto& t : pool) t.join();
 
-    int failed = 0, obstacles = 0, slowed = 0, redrawn = 0;
-    // Starting values for the minimums; they are printed unchanged when no race track was built.
+    int failed = 0, obstacles = 0, slowed = 0, redrawn = 0, racesBuilt = 0;
+    // Starting values for the minimums; they mean nothing until a race track was built.
     float narrowest = 1, closest = 1e9f;
     for (size_t k = 0; k < jobs.size(); ++k) {
         const TrackReport& r = reports[k];
@@ -115,9 +178,10 @@
         }
         obstacles += r.obstacles;
         slowed += r.slowdowns;
-        if (jobs[k] < 1000) narrowest = std::min(narrowest, r.narrowestWindow);
-        const bool race = jobs[k] < 1000;
+        const bool race = !jobs[k].bonus;
         if (race) {
+            ++racesBuilt;
+            narrowest = std::min(narrowest, r.narrowestWindow);
             // Counts tracks that needed a redraw, not the number of redraws.
             redrawn += r.phaseRedraws > 0 ? 1 : 0;
             closest = std::min(closest, r.cleanLead);
@@ -132,14 +196,19 @@
             }
             std::printf("%s %d: %.0f m, %d obstacles, %d slowed, %d extra margins, narrowest window %.3f, "
                         "heading %.0f..%.0f, height range %.1f m, %d plan%s%s%s\n",
-                        race ? "race" : "bonus", race ? jobs[k] : jobs[k] - 1000, r.length, r.obstacles, r.slowdowns,
+                        race ? "race" : "bonus", jobs[k].index, r.length, r.obstacles, r.slowdowns,
                         r.erosionSteps, r.narrowestWindow, r.headingMin, r.headingMax, r.heightRange, r.layoutDraws,
                         r.layoutDraws == 1 ? "" : "s", r.tameLayout ? " (gentle)" : "", clean.c_str());
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("trackgen: %zu tracks, %d obstacles (%d slowed down to be fair), narrowest window %.3f, "
-                "closest clean lead %.2f s (%d tracks with phases drawn again), %.2f s\n",
-                jobs.size() - failed, obstacles, slowed, narrowest, closest, redrawn, seconds);
+    std::printf("trackgen: %zu tracks, %d obstacles (%d slowed down to be fair), ", jobs.size() - failed, obstacles,
+                slowed);
+    // These figures come from race tracks alone, so a run of bonus tracks leaves them out.
+    if (racesBuilt > 0) {
+        std::printf("narrowest window %.3f, closest clean lead %.2f s (%d tracks with phases drawn again), ",
+                    narrowest, closest, redrawn);
+    }
+    std::printf("%.2f s\n", seconds);
     return failed ? 1 : 0;
 }
